Let people read launcher text that does not fit its space. Today a label drawn with `ui_text` or `ui_text_colored` simply stops at the side edge of its panel or table cell, and a closed `ui_begin_combo` box cuts off a preview that is too long for it. Long player names, lobby names and translated strings lose their ends that way. When such a text is cut off sideways, resting the mouse on it should show it whole in a tooltip, as should putting the navigation cursor on the combo. Text that fits gets no tooltip, and layout and item log entries stay as they are.

The two text helpers do very little. `ui_text` and `ui_text_colored` call `ImGui::TextUnformatted` and then `log_last_item`, which reports the label with the item's rectangle. Neither compares that rectangle with the part of the window that is actually shown. Without wrapping, Dear ImGui lays the text out at its full width and the clip rectangle cuts it, so the end of the string is lost with no hint that there was more. `ui_begin_combo` has the same gap: it logs the frame and returns whatever `ImGui::BeginCombo` returns, and a preview wider than the box is clipped in front of the arrow.

This matters because the launcher draws translated strings through these helpers, for example the names of controller actions, and such strings vary in length. The combos hold values such as the quality preset and the kind of lobby. A panel sized for one language can easily be too narrow for another, and the screens have no common way to recover the missing part.

I considered shortening the text with an ellipsis, or wrapping it. Both would change the layout of every screen that uses these helpers. Fitting text to the available width is also risky in windows that size themselves to their contents, because the text would shrink to a width that depends on the text itself. A tooltip leaves the drawn text, its rectangle and the cursor position alone, and it adds something only where information is lost today. It also needs no new argument, so callers keep the signatures they use.

For plain text the test is geometric: the last item's rectangle against the clip rectangle of the window's draw list. Inside a table that clip rectangle normally belongs to the cell, so the same test serves panels and columns. I check both sides, because a horizontally scrolled panel can hide the beginning of a line as well as its end. Only the horizontal direction counts; a row half scrolled out at the top or bottom is ordinary scrolling and needs no tooltip. Wrapped text stays within its width and therefore does not qualify.

`CalcTextSize` rounds widths up to a whole unit, so a label can measure slightly wider than its space without losing any visible part of a letter. I allow one unit of slack for that. Take a label that starts at x = 20 and is 180 wide, in a panel whose clip rectangle ends at x = 150. Its right edge is 200, which is more than 151, so it counts as cut. Today it just stops at 150; afterwards, resting the mouse on the visible part shows the whole string. A 120-wide label at the same position ends at 140 and behaves as it does now.

The combo needs a different test, because its frame can be fully visible while the preview inside it is not. The room for the preview is the item's width, less the arrow button, less the left frame padding. With a box 200 wide, a frame height of 30 and a padding of 8, that leaves 162. A preview 240 wide is cut and gets the tooltip, while one 160 wide fits and does not. `ImGuiComboFlags_NoArrowButton` gives the arrow's space back to the text, and `ImGuiComboFlags_NoPreview` means that there is no preview to complete. I take the width from the item rectangle, which is the box itself because the launcher's combos have hidden labels.

The order of calls in the combo is important. When `BeginCombo` returns true, the popup has already begun, so the current window and the last item are no longer the closed box. I return true straight away in that case and look at the preview only when the combo is closed. The preview pointer may be null, which `BeginCombo` accepts, so the measuring has to be skipped then. `BeginCombo` also draws a preview only up to a `##`, so both the measurement and the tooltip should stop at `FindRenderedTextEnd`; otherwise the tooltip would reveal an id suffix.

For the timing I rely on `BeginItemTooltip` rather than a bare hover test. It applies Dear ImGui's configured tooltip delay and, with the default style, also works on disabled items. It accepts navigation focus too, so someone using a pad can read a long combo preview when the cursor is on it. Plain text cannot take that focus, so for labels this remains a mouse feature. A window that skips its items draws nothing and leaves an older item as the last one, so the tooltip helper stops early there.

Other code may look at the last item after these helpers return. Ending a tooltip window restores the last item data, so that should still work, and I keep `log_last_item` ahead of the tooltip so that the logged rectangle does not depend on it at all. The tooltip uses plain `TextUnformatted`, which has no id, so the item log does not gain a second entry for the same label. In `ui_text_colored` the tooltip comes after `PopStyleColor`, which keeps the label's colour out of it. If a screen calls `SetTooltip` for the same item afterwards, its tooltip replaces this one.

A test should draw a long label in a narrow child window, rest the mouse on it past the delay, and expect a tooltip; a short label in the same place should give none. For combos it should cover a preview that fits, one that is too long, an open combo, a null preview and a preview with a `##` suffix. It should also check that the logged rectangles are the same with and without the mouse on the item. Tooltip text wraps at 32 font sizes, so a very long name does not become a single line across the screen.

@@ -68,24 +68,75 @@
 
 void launcher_show_nav_cursor(void) { ImGui::SetNavCursorVisible(true); }
 
+namespace {
+
+// CalcTextSize rounds widths up to a whole unit, so a text may measure up to
+// one unit too wide without losing any part of a letter.
+const float kCutSlack = 1.0f;
+// Where the text of a tooltip wraps, in font sizes.
+const float kTooltipWrap = 32.0f;
+
+// Shows the whole of a text that is drawn cut off, in a tooltip of the last
+// item. Dear ImGui's tooltip rules decide when: once the mouse rests on the
+// item, or while the navigation cursor is on it.
+void cut_text_tooltip(const char* text, const char* text_end) {
+  // A window that skips its items draws nothing: the last item is an older one.
+  if (GImGui->CurrentWindow->SkipItems) return;
+  if (!ImGui::BeginItemTooltip()) return;
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+  // Plain text without an id, so the item log gets no second entry.
+  ImGui::TextUnformatted(text, text_end);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// True when the closed combo just drawn (the last item) has too little room
+// for its preview, which is drawn from `preview` to `preview_end`.
+bool combo_preview_cut(const char* preview, const char* preview_end, ImGuiComboFlags flags) {
+  if (flags & ImGuiComboFlags_NoPreview) return false;
+  float arrow = (flags & ImGuiComboFlags_NoArrowButton) ? 0.0f : ImGui::GetFrameHeight();
+  float room = ImGui::GetItemRectSize().x - arrow - ImGui::GetStyle().FramePadding.x;
+  return ImGui::CalcTextSize(preview, preview_end).x > room + kCutSlack;
+}
+
+}  // namespace
+
 bool ui_begin_combo(const char* label, const char* preview, ImGuiComboFlags flags) {
   // An open combo has begun its popup by the time it returns, so the frame's
   // rectangle is taken before (the launcher's combos have hidden labels).
   ImVec2 p = ImGui::GetCursorScreenPos();
   ImVec2 q(p.x + ImGui::CalcItemWidth(), p.y + ImGui::GetFrameHeight());
   ui_log_item(label, p, q);
-  return ImGui::BeginCombo(label, preview, flags);
+  if (ImGui::BeginCombo(label, preview, flags)) return true;
+  // Closed: the last item is still the combo's box.
+  if (preview) {
+    // BeginCombo draws a preview only up to a "##".
+    const char* end = ImGui::FindRenderedTextEnd(preview);
+    if (combo_preview_cut(preview, end, flags)) cut_text_tooltip(preview, end);
+  }
+  return false;
 }
 
 namespace {
 
 void log_last_item(const char* text) { ui_log_item(text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()); }
 
+// Gives the text just drawn (the last item) a tooltip when it reaches past the
+// left or right edge of the visible part of its window or table cell.
+void text_tooltip_if_cut(const char* text) {
+  if (!text) return;
+  const ImDrawList* dl = ImGui::GetWindowDrawList();
+  bool cut_left = ImGui::GetItemRectMin().x < dl->GetClipRectMin().x - kCutSlack;
+  bool cut_right = ImGui::GetItemRectMax().x > dl->GetClipRectMax().x + kCutSlack;
+  if (cut_left || cut_right) cut_text_tooltip(text, nullptr);
+}
+
 }  // namespace
 
 void ui_text(const char* text) {
   ImGui::TextUnformatted(text ? text : "");
   log_last_item(text);
+  text_tooltip_if_cut(text);
 }
 
 void ui_text_colored(const LauncherColor& color, const char* text) {
@@ -93,4 +144,5 @@
   ImGui::TextUnformatted(text ? text : "");
   ImGui::PopStyleColor();
   log_last_item(text);
+  text_tooltip_if_cut(text);
 }
